The variable-length code format of the LZW dictionary is worked out twice in this file. `writeCode` walks the bit positions one at a time with a state flag, while `readCode` computes the same layout directly from `count - 1`. The two look unrelated, so checking that they agree means proving it by hand, and the bit reversal needs special handling where it is used. Please express writing and reading in the same terms, so that one is plainly the inverse of the other. The bits sent for a valid code and the codes read back must stay exactly as they are.

`writeCode` and `readCode` implement one format in two styles. The writer starts at the top bit of `mWidth`, moves down one position at a time, and keeps a `tight` flag that says whether the bits so far still equal those of `mCount - 1`. The reader has no such loop over positions. It takes the run of ones in the pending word, finds the one-bit of `highest` where the code has its zero, and obtains everything below that bit through a table-driven reversal. Its comment even calls this "the same walk in closed form", which leaves the reader of the code to prove the equivalence.

The closed form is the better description of the format, so I want the writer to use it too. For a code below `highest`, the highest bit of `highest ^ value` is the position where they first differ. Because the code is the smaller number, `highest` has a one there and the code has a zero. The prefix is therefore one sent bit for each one-bit of `highest` above that position, then the zero, then all lower bits of the code with the most significant first. I name these parts `run` and `low`, as `readCode` does, so the length `run + 1 + low` reads the same in both directions.

The code equal to `highest` has no differing bit, so it needs its own branch. There the loop sends a one for each one-bit of `highest` and skips the zero-bits, which is exactly `std::popcount(highest)` ones. Reading already treats this case separately: `code` starts as `highest` and `used` as `matched`, and both stay that way when `rest` is zero.

The other shared step is the reversal of the lower bits. Today `readCode` masks the pending bits to `low` bits, reverses a whole 32-bit word, shifts the result down by `32 - low`, and guards `low == 0` because a 32-bit shift by 32 is undefined. The mask is redundant, since the shift discards every input bit at or above `low`. I fold the shift into the helper as `reverseLowBits` and hold the reversed word in 64 bits, so a count of zero is a defined shift that gives zero. Both functions can then call it without a mask or a guard.

Take `mCount` equal to 6, so `highest` is 5, binary 101. For code 3 the present loop sends 0, 1, 1, which is the value 6 in three bits. In the new form, 5 ^ 3 is 6, so `low` is 2 and `run` is 0. Reversing the low two bits of 3 gives 3, and shifting that up by one gives 6, again in three bits. For code 4 the loop sends a one, skips the middle position and sends a zero, which is the value 1 in two bits. The new form has `low` 0 and `run` 1, and also gives the value 1 in two bits.

I considered going the other way and giving the reader a bit-by-bit loop. That would also make the two match, but it would add a loop over positions to decoding, where the present code clearly avoids one. Moving the layout into a shared object would need more plumbing than these few expressions deserve.

The new writer relies on the documented precondition that the code is below the current count. The old loop would emit some bits even for an invalid code, such as a negative one, whereas the new shifts are only meaningful for valid ones. The compressor passes `mCurrent`, which is probably always a code it has just matched, but that is worth confirming. The writer also stops using `mWidth`. The header defines it as the bit length of `count - 1`, so it carries nothing that `highest` does not.

A test should pin exact bits as well as round trips, because a matching mistake in both directions would survive a round trip alone. For small counts it should write each valid code, compare the value and length with the bit-by-bit rule, and read the code back. Count 2 covers the shortest code, count 5 has a `highest` with a single one-bit, and count 8 has one with no zero-bits. Following one code directly with another would confirm that later pending bits do not leak through the removed mask.

@@ -33,9 +33,13 @@
 
 constexpr std::array<uint8_t, 256> kReversedBytes = makeReversedBytes();
 
-uint32_t reverseBits(const uint32_t v) {
-    return static_cast<uint32_t>(kReversedBytes[v & 0xFF]) << 24 | static_cast<uint32_t>(kReversedBytes[(v >> 8) & 0xFF]) << 16 |
-           static_cast<uint32_t>(kReversedBytes[(v >> 16) & 0xFF]) << 8 | kReversedBytes[v >> 24];
+// The lowest n bits of v (0 <= n <= 32) in reverse order; the bits above them are dropped.
+uint32_t reverseLowBits(const uint32_t v, const int32_t n) {
+    // Held in 64 bits so that the shift is defined, and leaves nothing, when n is 0.
+    const uint64_t reversed =
+        static_cast<uint32_t>(kReversedBytes[v & 0xFF]) << 24 | static_cast<uint32_t>(kReversedBytes[(v >> 8) & 0xFF]) << 16 |
+        static_cast<uint32_t>(kReversedBytes[(v >> 16) & 0xFF]) << 8 | kReversedBytes[v >> 24];
+    return static_cast<uint32_t>(reversed >> (32 - n));
 }
 
 }  // namespace
@@ -105,31 +109,25 @@
     return 0;
 }
 
-// Bit positions are walked from the top. While the bits sent equal those of count - 1, a position
-// where count - 1 has a 0 must be 0 in the code and is not sent; after the first 0 sent where it
-// has a 1, every lower bit is sent. The first bit sent is the first in the stream.
+// From the top, while the code equals count - 1, a one is sent for each one-bit of count - 1 and
+// its zero-bits are skipped. A zero then marks the one-bit where the code falls below it, and the
+// code's lower bits follow, most significant first. The code count - 1 itself is the ones alone.
+// The first bit sent is the first in the stream.
 int32_t CLZWDictionary::writeCode(const int32_t code, SBitBuffer& bits, COutStream& out) const {
     const uint32_t highest = static_cast<uint32_t>(mCount - 1);
-    uint32_t sent = 0;
-    int32_t length = 0;
-    bool tight = true;
-    for (uint32_t position = 1u << (mWidth - 1); position != 0; position >>= 1) {
-        if (tight && (highest & position) == 0) {
-            continue;
-        }
-        const bool bit = (static_cast<uint32_t>(code) & position) != 0;
-        sent |= static_cast<uint32_t>(bit) << length;
-        ++length;
-        if (!bit && (highest & position) != 0) {
-            tight = false;
-        }
+    const uint32_t value = static_cast<uint32_t>(code);
+    if (value == highest) {
+        const int32_t ones = std::popcount(highest);
+        return bits.writeBits(ones, (1u << ones) - 1, out);
     }
-    return bits.writeBits(length, sent, out);
+    const int32_t low = std::bit_width(highest ^ value) - 1;  // the one-bit where the code has its zero
+    const int32_t run = std::popcount(highest >> (low + 1));
+    const uint32_t sent = ((1u << run) - 1) | (reverseLowBits(value, low) << (run + 1));
+    return bits.writeBits(run + 1 + low, sent, out);
 }
 
-// The same walk in closed form: the bits sent while the code still equals count - 1 are ones at
-// the one-bits of count - 1, until a zero marks the one-bit where the code falls below it; the
-// code's lower bits follow, most significant first.
+// The inverse of writeCode: the run of ones leads down the one-bits of count - 1 to the one where
+// the code has its zero, and the code's lower bits are taken from behind that zero.
 int32_t CLZWDictionary::readCode(SBitBuffer& bits, CInStream& in) const {
     // Read ahead as far as the word allows; what is not used stays pending for the next code.
     int32_t last = 0;
@@ -155,9 +153,8 @@
     if (rest != 0) {
         const int32_t low = std::bit_width(rest) - 1;  // the one-bit where the code has its zero
         used = run + 1 + low;
-        const uint32_t sent = static_cast<uint32_t>(bits.bits >> (run + 1)) & ((1u << low) - 1);
-        const uint32_t lower = low == 0 ? 0 : reverseBits(sent) >> (32 - low);
-        code = (highest & ~((2u << low) - 1)) | lower;
+        const uint32_t sent = static_cast<uint32_t>(bits.bits >> (run + 1));
+        code = (highest & ~((2u << low) - 1)) | reverseLowBits(sent, low);
     }
     if (used > bits.count) {
         return last < 0 ? last : kStreamError;
